When a check on the processor record walk fails, the output gives one count and its expected value. It says nothing about the other counts or about the records that were walked, although the buffers are built in code and two of them are deliberately damaged. The test against the running system leaves no trace of what that system answered.

A failed check on a record buffer should show the whole topology and a readable listing of the buffer, including where it is damaged. The live-system test should record the nodes chosen for the first threads. Existing checks must stay as strict as they are.

The tests compare the fields of a `Topology` one at a time. When `EXPECT_EQ(t.logical, 4)` fails, googletest prints the expression, the value it got and the value it expected, and nothing more. The walk produces three counts that depend on each other, so one wrong number rarely says which step went wrong. A logical count that is too low can come from a missed core or from a misread multithreading flag, and the remedy differs.

The input is just as hard to see. The buffer is a vector of raw bytes produced by chained calls such as `machine.node().core(false).core(false).core(true)`. The record sizes come from the Windows structures, so they depend on the target. Somebody reading a failure in a build log has to work out the offsets by hand before knowing which record the walk was looking at.

I want two pieces of context on a failed buffer check: all three counts, and a listing of the records with offset, kind and size. For core records the listing also says whether the multithreading flag is set, because that flag decides between one and two logical processors. `describe` puts both into one string, and `layout_of` builds the listing from the bytes.

An alternative is for the builder to remember the names of the records it appends and print those. That would be shorter, but it would describe what was intended and not what is in the vector. In `DamagedBufferEndsTheWalk` the bytes are copied and then changed, by cutting the end or by overwriting a `Size`. A remembered list would still show healthy records there, which is misleading in the very test where the layout matters most. Reading the bytes gives the truth in both cases.

Another option is a printer for `Topology`, found by googletest through its namespace. The checks compare single `int` fields, so such a printer would not be used unless I rewrote them to compare whole structures. It would also put a test function into `ProcessorGroups`. A `SCOPED_TRACE` leaves the comparisons as they are and attaches the text to whichever of them fails.

Take the buffer with one node and three cores, of which the last is multithreaded, on a target where node and core records each take 48 bytes. The expected counts are 1, 3 and 4. Suppose the walk ignored the flag and returned 3 logical processors. The present output reports 3 against 4 and stops. With the trace it also says `nodes 1, cores 3, logical 3`, followed by `4 x 48 = 192` bytes' worth of records at offsets 0, 48, 96 and 144. The last line reads `at 144: core, size 48, smt`, so the cores are all counted and the flag is the suspect.

The listing needs care, because it walks the same kind of damaged data that the code under test has to survive. A `Size` of zero would keep it at the same offset for ever, and a `Size` larger than what is left would step past the end. Both cases print the number of bytes left and stop. If fewer bytes remain than a record header needs, it says so and does not interpret them. The copy into the local record is limited by `std::min(left, sizeof record)`, and that record starts zeroed, so nothing is read outside the vector.

For the cut buffer, four bytes are missing at the end. If the last record is 48 bytes long, its line ends in `damaged: 44 bytes left`, next to a size of 48. Today a failure there shows only the `cores` value of a temporary, which is gone once the check is done. I therefore keep the result in a variable named `partial`, so that the trace can show its other counts too. For the buffer whose second record has its size overwritten, the second line shows `size 0` and the listing ends there, which matches the point where the walk is meant to stop.

The scope of each trace matters. A `SCOPED_TRACE` lives until the end of its block, and `DamagedBufferEndsTheWalk` examines three different buffers in one test body. Without separate blocks, a failure on the empty buffer would also print the listing of the buffer with the zero size. So the cut case and the zero-size case each get their own braces, and the empty case gets the short message `empty buffer`, since there is nothing to list.

`ThisSystemAnswers` has a different gap. It passes for any value of at least -1, which is right for a test that runs on unknown machines, but a passing run does not say whether the system offered nodes at all. I collect the answers of `choose_group` for twice `BindingThreshold` indices, which is 16 threads, and store them with `RecordProperty`. That puts them into the XML or JSON report and keeps the console quiet. On a machine without a choice of nodes I expect a row of -1, and on a two-node machine a pattern of zeros and ones.

Calling `choose_group` for those extra indices should be safe: it takes any thread index and is documented to return -1 when the thread is left to the system. I add no assertion on them, because the right values depend on the machine. Querying `GetLogicalProcessorInformationEx` directly would give more detail, but the platform layer deliberately looks that function up at run time, and a direct import in the test would work against that.

The checks themselves keep their expressions and expected values, apart from the cut case reading `cores` from the named result. The listing is not itself asserted on: it is a reading aid, and a second walk used as an oracle would only test one loop against another. To verify the messages, it is enough to change an expected count in each buffer test temporarily and read the output. The new helpers need `<sstream>` and `<string>`, and they sit in the same anonymous namespace as the tests.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/processor_records.h"
@@ -41,6 +43,51 @@
     std::vector<unsigned char> buffer;
 };
 
+const char* kind_name(LOGICAL_PROCESSOR_RELATIONSHIP kind) {
+    switch (kind) {
+    case RelationNumaNode: return "node";
+    case RelationProcessorCore: return "core";
+    case RelationCache: return "cache";
+    case RelationProcessorPackage: return "package";
+    default: return "other";
+    }
+}
+
+// One line per record, read from the bytes themselves so that damage done to
+// a buffer shows; the listing ends at the first damaged record.
+std::string layout_of(const std::vector<unsigned char>& bytes) {
+    const std::size_t header = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+    std::ostringstream out;
+    out << "records in " << bytes.size() << " bytes:";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        out << "\n  at " << at << ": ";
+        if (left < header) {
+            out << left << " bytes, too few for a record header";
+            break;
+        }
+        SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX record{};
+        std::memcpy(&record, bytes.data() + at, std::min(left, sizeof record));
+        out << kind_name(record.Relationship) << ", size " << record.Size;
+        if (record.Relationship == RelationProcessorCore)
+            out << ((record.Processor.Flags & LTP_PC_SMT) ? ", smt" : ", no smt");
+        if (record.Size == 0 || record.Size > left) {
+            out << ", damaged: " << left << " bytes left";
+            break;
+        }
+        at += record.Size;
+    }
+    return out.str();
+}
+
+// The context of a failed check: all the counts, and the records they are from.
+std::string describe(const ProcessorGroups::Topology& t, const std::vector<unsigned char>& bytes) {
+    std::ostringstream out;
+    out << "nodes " << t.nodes << ", cores " << t.cores << ", logical " << t.logical << "\n" << layout_of(bytes);
+    return out.str();
+}
+
 ProcessorGroups::Topology topology_of(const std::vector<unsigned char>& bytes) {
     return ProcessorGroups::topology_from_records(bytes.data(), bytes.size());
 }
@@ -54,6 +101,7 @@
             machine.core(true).cache().cache();
     }
     const ProcessorGroups::Topology t = topology_of(machine.bytes());
+    SCOPED_TRACE(describe(t, machine.bytes()));
     EXPECT_EQ(t.nodes, 2);
     EXPECT_EQ(t.cores, 8);
     EXPECT_EQ(t.logical, 16);
@@ -68,6 +116,7 @@
     RecordBuffer machine;
     machine.node().core(false).core(false).core(true);
     const ProcessorGroups::Topology t = topology_of(machine.bytes());
+    SCOPED_TRACE(describe(t, machine.bytes()));
     EXPECT_EQ(t.nodes, 1);
     EXPECT_EQ(t.cores, 3);
     EXPECT_EQ(t.logical, 4);
@@ -80,7 +129,11 @@
 
     // Cut inside the last record: it is not counted.
     std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 4);
-    EXPECT_EQ(topology_of(cut).cores, 1);
+    {
+        const ProcessorGroups::Topology partial = topology_of(cut);
+        SCOPED_TRACE(describe(partial, cut));
+        EXPECT_EQ(partial.cores, 1);
+    }
 
     // A record claiming size 0 would loop for ever: the walk stops there.
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX first{};
@@ -88,18 +141,26 @@
     const std::size_t second = first.Size;
     const DWORD zero = 0;
     std::memcpy(bytes.data() + second + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size), &zero, sizeof zero);
-    const ProcessorGroups::Topology t = topology_of(bytes);
-    EXPECT_EQ(t.nodes, 1);
-    EXPECT_EQ(t.cores, 0);
+    {
+        const ProcessorGroups::Topology t = topology_of(bytes);
+        SCOPED_TRACE(describe(t, bytes));
+        EXPECT_EQ(t.nodes, 1);
+        EXPECT_EQ(t.cores, 0);
+    }
 
-    EXPECT_EQ(topology_of({}).nodes, 0);
+    EXPECT_EQ(topology_of({}).nodes, 0) << "empty buffer";
 }
 
 // Whatever this system reports, the lookups at run time give a usable answer
 // and binding never fails loudly.
 TEST(ProcessorRecords, ThisSystemAnswers) {
     const int group = ProcessorGroups::choose_group(0);
-    EXPECT_GE(group, -1);
+    // The answer differs by machine: the test report keeps what this one gave.
+    std::ostringstream chosen;
+    for (std::size_t idx = 0; idx < 2 * ProcessorGroups::BindingThreshold; ++idx)
+        chosen << (idx ? " " : "") << ProcessorGroups::choose_group(idx);
+    RecordProperty("nodes_of_first_threads", chosen.str());
+    EXPECT_GE(group, -1) << "nodes of the first threads: " << chosen.str();
     ProcessorGroups::bind_thread(0);
 }
 
